In the Xfce wallpaper code, the xfconf-query command that creates a missing property is written out three times, and each picture property's name is collected whole only to have its ending cut off again later. Say each of these once, so that a later change to the command cannot miss a copy. The programs run, their arguments, their order and the returned result must stay as they are.

`setThroughXfconf` lists the desktop channel, collects the matching "last-image" properties and then takes one of two paths. With nothing collected, it creates a picture and a style for the first screen; otherwise it sets both for each collected property. The argument list with `-n`, `-t`, a type and `-s` is spelled out for the first screen's picture, for its style, and again for the style in the loop. The two style commands are identical apart from where `base` comes from. A change to one of them can easily miss the other, and the first-screen path probably gets less use in practice.

The second awkwardness is what `images` holds. The parser checks that a line ends with "/last-image" and stores the whole line, then the loop measures the same literal again to recover the prefix for "/image-style". The prefix is what both properties share, so I collect that instead and append the ending where a full name is needed. Because `ends_with` has already succeeded, stripping and re-appending the ending gives back exactly the listed name. The vector becomes `backdrops`, which also matches the `kMaxXfceBackdrops` limit in the loop condition.

For the creating command I add a small helper, `setXfceProperty`, taking the property, its type and its value. I considered treating the first screen as just another entry in the vector, which would remove the branch altogether, but the two paths differ in ways I want to keep. The first screen's picture is created with type `string`, while a listed picture is set without `-n` or `-t`. The first-screen path also stops when the picture fails, whereas the loop still tries the style and carries on to the remaining backdrops. So the branch stays, and the plain set of a listed picture stays a direct `run` call, with a comment saying why it needs no type.

Take a listing with the line `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and placement 3, which gives style 4. Today the whole line is stored, the picture is set on it, and the loop cuts it to `/backdrop/screen0/monitorHDMI-1/workspace0` before setting `image-style` to 4 as an `int`. With the new code that shorter string is stored directly, and the same two commands run in the same order. With an empty but successful listing, both versions create `/backdrop/screen0/monitor0/workspace0/last-image` as a `string`, then `image-style` as an `int` if the first command succeeds.

A test should pin the exact argument lists for both paths, since the refactoring must not alter them. It is also worth checking the failure behaviour: a refused picture on a listed backdrop still lets its style command run and makes the result false, while a refused picture on the first-screen path leaves the style command unrun. Callers test the boolean from `setDesktopWallpaper`, so that result has to come out the same.

@@ -103,6 +103,14 @@
     return false;
 }
 
+// Sets a property of Xfce's desktop channel, creating it with the type
+// `type` when there is none of that name yet.
+bool setXfceProperty(const std::string& property, const std::string& type,
+                     const std::string& value) {
+    return run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s",
+                value});
+}
+
 // Xfce keeps a picture per monitor and workspace: every "last-image"
 // property of the desktop channel is set, or the first screen's when
 // there is none yet.
@@ -113,32 +121,28 @@
     const ProgramRun listing = runProgram({"xfconf-query", "-c", "xfce4-desktop", "-l"});
     if (!listing.succeeded())
         return false;
-    std::vector<std::string> images;
+    const std::string image = "/last-image";
+    std::vector<std::string> backdrops; // the listed names without `image`
     std::size_t start = 0;
-    while (start < listing.output.size() && images.size() < kMaxXfceBackdrops) {
+    while (start < listing.output.size() && backdrops.size() < kMaxXfceBackdrops) {
         std::size_t end = listing.output.find('\n', start);
         if (end == std::string::npos)
             end = listing.output.size();
         const std::string_view line(listing.output.data() + start, end - start);
-        if (line.starts_with("/backdrop/") && line.ends_with("/last-image"))
-            images.emplace_back(line);
+        if (line.starts_with("/backdrop/") && line.ends_with(image))
+            backdrops.emplace_back(line.substr(0, line.size() - image.size()));
         start = end + 1;
     }
-    if (images.empty()) {
+    if (backdrops.empty()) {
         const std::string base = "/backdrop/screen0/monitor0/workspace0";
-        return run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/last-image", "-n", "-t",
-                    "string", "-s", path}) &&
-               run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n", "-t",
-                    "int", "-s", style});
+        return setXfceProperty(base + image, "string", path) &&
+               setXfceProperty(base + "/image-style", "int", style);
     }
     bool ok = true;
-    for (const std::string& image : images) {
-        const std::string base =
-            image.substr(0, image.size() - std::string_view("/last-image").size());
-        ok = run({"xfconf-query", "-c", "xfce4-desktop", "-p", image, "-s", path}) && ok;
-        ok = run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n", "-t",
-                  "int", "-s", style}) &&
-             ok;
+    for (const std::string& base : backdrops) {
+        // The picture's property was listed, so it has its type already.
+        ok = run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + image, "-s", path}) && ok;
+        ok = setXfceProperty(base + "/image-style", "int", style) && ok;
     }
     return ok;
 }
